When a client's connection ends while an AsyncWrite is still partway through its buffers, whether through Stop or because the client went, the write can carry on with a stream object that has already been destroyed. That is undefined behaviour, even if it often happens to look harmless. A write that is cut off this way should end cleanly and report failure through its callback. Stop and the gone handler should behave as they do today, with IsConnected already false inside gone. Long frames make this matter, because they take several steps to send.

Run keeps the connected stream in a std::optional, and both OnGone and Stop close the stream and then reset that optional. The reset destroys the PipeStream at once. AsyncWrite, however, hands *run_->client to net::async_write by reference. The completion callback holds the Run, so the memory of the optional stays valid, but nothing holds the stream object inside it.

That would be harmless if async_write were a single operation. It is a composed one: each step writes some bytes, and when a step succeeds without finishing the buffers, the operation calls async_write_some on the same stream reference again. Closing the stream cancels a step that is still waiting, and that step then completes with an error and the operation ends. A step that has already succeeded is different. Its completion sits in the executor's queue with no error, and close no longer affects it.

Take a write of 200000 bytes, with Boost.Asio sending at most 65536 bytes per step. If the pipe takes the first step immediately, a successful completion for 65536 bytes is queued. If the caller then calls Stop before returning to the loop, the stream is closed and destroyed. When the queued completion runs, 134464 bytes remain, so the operation calls async_write_some on an object whose lifetime is over. With the stream kept alive, the same call reaches a closed stream, gets an error, and done(false) follows.

OnGone opens the same gap without any Stop. The end of the stream can be processed while a successful write step is still queued behind it, and the reset destroys the stream that the queued step goes back to. For a pipe that listens again, the optional is later reused by emplace for the next client. Only the order of completions then separates an old write from a new stream. I do not want correctness to depend on that order.

A short write shows why this is easy to miss. If 100 bytes go out in one step, the operation has nothing left to send and never returns to the stream, so it simply calls the callback. Even in the long case, the destroyed object's bytes are still in the Run, so the call may appear to work. An address sanitizer would probably stay quiet for the same reason.

The cause is ownership, so that is where I want to fix it: client becomes a std::shared_ptr to the stream, and the write callback holds a copy next to the Run. Asio moves the callback along with the composed operation from step to step, so the stream lives exactly as long as the operation can refer to it. OnGone and Stop still close it first, which means that the connection ends at the same moment as now, and only the closed object lingers until the write completes.

I considered leaving the optional in place and delaying its reset until the write has finished. Then IsConnected would need a separate flag, and accepting the next client would have to wait for an old callback. Checking stopped in the callback does not help either, because the callback runs only after the last step, when the damage is already done. Splitting the write into my own loop would avoid the reference, but it would duplicate what async_write does well.

Both places that end a connection now do the same two things: close the client and let go of it. I put these into one helper, CloseClient, so that the rule of closing before releasing stands in one place. The order matters more with shared ownership, because releasing the pointer no longer guarantees that the connection is closed. OnGone calls the helper before the gone handler, so IsConnected is false inside it, as today.

The success condition of the callback stays !ec && !run->stopped. If the last bytes had already gone out before the client left, done(true) is still correct, while after a Stop the answer remains false. IsConnected tests the pointer instead of has_value. OnRead keeps its check after the frame handler, since Stop still empties client there, but its comment has to speak of a null pointer. The accepted stream moves into a new allocation per client, which is a small cost next to serving a connection.

A test should start a write of a few hundred thousand bytes and call Stop in the same turn of the loop, then expect exactly one done(false). A second case should let the client leave during such a write on a pipe that listens again, connect another client, and check that it reads only frames meant for it. These pin down the outcome, but they may pass with the present code by luck, so the ownership itself needs a comment beside the member and the callback.

@@ -10,8 +10,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
+#include <memory>
 #include <new>
-#include <optional>
 #include <utility>
 
 #include "channel/frame_reader.h"
@@ -42,7 +42,7 @@
     }
     // A module pipe serves this one client: its name goes now.
     if (!listen_again) listener.reset();
-    client.emplace(std::move(accepted));
+    client = std::make_shared<platform::PipeStream>(std::move(accepted));
     // A client that left in the middle of a frame leaves a half-filled reader; a new one with the
     // same limit begins at a frame boundary.
     reader = FrameReader(reader.max_body());
@@ -70,18 +70,16 @@
       } catch (const std::bad_alloc &) {
         // No memory to pass this frame on: it is lost, the pipe goes on.
       }
-      // The handler may have called Stop, which empties client; Read would then use an empty
-      // optional.
+      // The handler may have called Stop, which empties client; Read would then use a null
+      // pointer.
       if (stopped) return;
     }
     Read();
   }
 
   void OnGone() {
-    boost::system::error_code ignored;
-    client->close(ignored);
     // Emptied before the handler runs, so IsConnected is already false inside gone.
-    client.reset();
+    CloseClient();
     if (handlers.gone) handlers.gone();
     if (!stopped && listen_again && listener) Accept();
   }
@@ -89,11 +87,16 @@
   void Stop() {
     stopped = true;
     listener.reset();
-    if (client) {
-      boost::system::error_code ignored;
-      client->close(ignored);
-      client.reset();
-    }
+    CloseClient();
+  }
+
+  // Ends the client's connection and lets go of its stream. A write in progress may hold the
+  // stream a little longer, so it is closed here and not left to its destructor.
+  void CloseClient() {
+    if (!client) return;
+    boost::system::error_code ignored;
+    client->close(ignored);
+    client.reset();
   }
 
   const net::any_io_executor executor;
@@ -101,7 +104,9 @@
   FrameReader reader;
   Handlers handlers;
   std::unique_ptr<platform::AsyncPipeListener> listener;
-  std::optional<platform::PipeStream> client;
+  // The client being served, null when there is none. Shared with a write in progress, which
+  // refers to the stream until it completes, even after the connection has ended.
+  std::shared_ptr<platform::PipeStream> client;
   bool stopped = false;
 };
 
@@ -129,7 +134,7 @@
   run_.reset();
 }
 
-bool PipeServer::IsConnected() const { return run_ && run_->client.has_value(); }
+bool PipeServer::IsConnected() const { return run_ && run_->client; }
 
 void PipeServer::AsyncWrite(std::vector<net::const_buffer> buffers, WriteDone done) {
   if (!IsConnected()) {
@@ -139,8 +144,12 @@
   }
   // The callback holds the Run the write began on: after a Stop, even one followed by a new Start,
   // it reports false although the bytes may have gone out.
+  // It holds the stream too: async_write sends long buffers in several steps and goes back to the
+  // stream for each. When the connection ends between two steps, the next one finds the stream
+  // closed, not destroyed, and the write ends with an error.
   net::async_write(*run_->client, buffers,
-                   [run = run_, done = std::move(done)](boost::system::error_code ec, std::size_t) {
+                   [run = run_, stream = run_->client, done = std::move(done)](
+                       boost::system::error_code ec, std::size_t) {
                      done(!ec && !run->stopped);
                    });
 }
